Reading a `float` from text goes through `double`, so the result is rounded twice and can miss the nearest `float`. `3.4028235e38`, the usual short spelling of the largest `float`, is even refused. Reals too small for `double`, such as `1e-400`, are also refused for both types, although `1e-50` reads as a `float` zero. `tryFromString` and `from_string` should give the nearest value of the requested type, accept text that rounds to its largest value, and read magnitudes that are too small as zero, keeping the sign. Magnitudes that are too large must still be refused, and integers must read as before.

The `float` branch of `tryFromString` has no reader of its own. It calls `readReal` with a `double`, refuses the result if `std::fabs(read)` exceeds `FLT_MAX`, and casts what remains. This detour through `double` is the origin of two faults, and the way `readNumber` treats errors from `std::from_chars` is the origin of a third.

The first fault is double rounding. The text is rounded to the nearest `double`, and the cast then rounds that `double` to a `float`. If the first rounding lands exactly halfway between two neighbouring floats, the cast can no longer tell on which side of the midpoint the text was. It takes the neighbour with the even last bit, which may be the wrong one.

`1.0000000596046447754` shows this. The midpoint between 1 and the next `float` is 1.000000059604644775390625, and the text lies just above it. As a `double` the text becomes exactly that midpoint, so the cast gives 1. The nearest `float` to the text is 1.00000011920928955. A reader that converts straight to `float` sees all the digits and returns that value.

The second fault is the range check. `FLT_MAX` is about 3.40282346638e38, and its usual short spelling is `3.4028235e38`. As a `double` this text is slightly greater than `FLT_MAX`, so the comparison refuses it and the target stays unchanged. Rounded directly to `float`, it is `FLT_MAX`, because it lies well within half a step of that value. A text such as `3.4028236e38` is past the halfway point to the next power of two, so it must remain refused.

The third fault concerns magnitudes that are too small. `std::from_chars` reports `result_out_of_range` for overflow and for underflow alike, and `readNumber` turns every error into false. Therefore `1e-400` fails for `double`, and it fails for `float` too, because the `double` is read first. Yet `1e-50` succeeds for `float`, since it fits a `double` and the cast makes it zero. Whether a tiny value is accepted thus depends on an intermediate type that the caller never asked for.

The natural remedy is to make `readReal` a template and let `std::from_chars` convert to the requested type. That alone would introduce a regression, however: `1e-50` is out of range for a direct `float` conversion, so a text that reads as zero today would be refused. The reader therefore has to learn why a number is out of range, and the standard function does not say so in its result.

I considered keeping the `double` route as a fallback for small floats. It would preserve `1e-50`, but `1e-400` would still fail for both types, and two conversion paths would remain for one text. `strtod` does distinguish the two cases through its return value, but it depends on the locale and needs a terminated string, whereas these functions take a `string_view` and are meant to be independent of the locale.

The text itself holds the answer, and a coarse test is enough. Once a real is known to be out of range for its type, it is either enormous or minute, so it suffices to know whether its magnitude is below one. That follows from the decimal place of the first digit other than 0 plus the written exponent. Only the digits of the exponent have to be converted again, and this work happens only after the conversion has reported a range error.

For `1e-400` the first significant digit stands at place 0 and the exponent is -400. The sum is negative, so the result is zero. For `1e400` the sum is 400, so the text is refused. The sum matters, because neither part is sufficient alone: a fraction with 500 zeros after the point followed by `1e900` has its first digit at place -501, but its order of magnitude is 399, and it has to be refused as a `double`.

The exponent needs some care. It may be written with `e` or `E`, and it may carry a plus sign, which `std::from_chars` does not accept in front of an integer, so that sign has to be skipped. It may also have more digits than an `i64` can hold. I limit it to half of the `i64` range in either direction, so that adding the place of a digit cannot overflow. The sign of such an exponent still decides the answer correctly for any text that fits in memory.

To support this, the shared conversion step should distinguish three outcomes: no number spanning the whole text, a number that was read, and a number outside the range. The test that the conversion stops at the end of the text has to come before the range error is considered. Otherwise `1e-400x` could pass as zero. Empty text stays refused explicitly, because for it the start and the end coincide.

Integers use the same step, but accept only the outcome in which a number was read. An integer outside its type is still refused, as are `12x` and empty text. This matters to callers: the time code attribute reads its ticks through `tryFromString`, and the scene options read a value that they then compare with a list size. Neither should notice anything.

The sign of a small real deserves to be kept. Today the cast of `-1e-50` gives a negative zero, so the new path for small values has to produce negative zero as well, and `-1e-400` should follow the same rule. The check on the first character after an optional minus stays in front of the conversion, so the words for infinity and NaN remain refused. The target is assigned only on success, so a refused text leaves it unchanged.

Tests should pin down the midpoint example and `3.4028235e38` as `float`, with `3.4028236e38` and `1e39` refused and the target unchanged. For both types, `1e-400` should read as zero and `-1e-400` as a zero with its sign bit set, while `1e400` and `1e-400x` fail. A long fraction without an exponent, one whose exponent outweighs its leading zeros, and an exponent of more than twenty digits in each direction cover the magnitude test. A few integer limits confirm that the shared step leaves integers alone.

@@ -1,9 +1,11 @@
 /*
  * Converts between text and booleans, numbers and strings, and trims, splits, cuts and repairs
  * UTF-8 text. tryFromString trims blanks and dispatches by type to readers that require the whole
- * text to be consumed. On failure the target is left unchanged; from_string wraps it and throws
- * instead. toString of a double writes at most six fixed decimals, without trailing zeros. The
- * conversion templates are instantiated here for the listed types only.
+ * text to be consumed. A real is rounded once, to the nearest value of the type asked for; too
+ * large a magnitude is refused, too small a one reads as zero. On failure the target is left
+ * unchanged; from_string wraps it and throws instead. toString of a double writes at most six
+ * fixed decimals, without trailing zeros. The conversion templates are instantiated here for the
+ * listed types only.
  */
 #include "b_string_convert.h"
 
@@ -12,40 +14,102 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <limits>
 
 namespace base {
 
 namespace {
 
 constexpr string_view blanks = " \t\r\n";
+constexpr string_view exponentMarks = "eE";
+constexpr string_view significantDigits = "123456789";
 constexpr string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// Converts the whole of `text`; `value` is untouched on failure.
+enum class NumberMatch {
+    none,       ///< the text as a whole is not a number
+    inRange,    ///< a number that the type holds
+    outOfRange, ///< a number too large for the type or, for reals, too close to zero
+};
+
+/// Converts the whole of `text`; `value` is set for `inRange` alone.
 template <class T>
-bool readNumber(string_view text, T& value) {
+NumberMatch matchNumber(string_view text, T& value) {
     T read{};
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, read);
     // from_chars accepts a valid prefix, so comparing at with end rejects trailing text such as
-    // "12x"; empty text is refused explicitly.
-    if (error != std::errc() || at != end || text.empty())
-        return false;
+    // "12x". Text that starts with no number leaves at on its first character, which is the end
+    // only of empty text; that is refused explicitly.
+    if (at != end || text.empty())
+        return NumberMatch::none;
+    if (error != std::errc())
+        return NumberMatch::outOfRange;
     value = read;
-    return true;
-}
-
-/// Decimal reals alone: the words for infinity and NaN are refused.
-bool readReal(string_view text, double& value) {
-    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    return NumberMatch::inRange;
+}
+
+template <std::integral T>
+bool readInteger(string_view text, T& value) {
+    return matchNumber(text, value) == NumberMatch::inRange;
+}
+
+/// The written exponent of a well-formed real, 0 where there is none. Exponents of absurd size are
+/// cut to half the range of i64, so that the place of a digit can be added without overflow.
+i64 decimalExponent(string_view text) {
+    constexpr i64 limit = std::numeric_limits<i64>::max() / 2;
+    const std::size_t mark = text.find_first_of(exponentMarks);
+    if (mark == string_view::npos)
+        return 0;
+    text.remove_prefix(mark + 1);
+    // A real may have a plus sign in its exponent, but from_chars refuses one before an integer.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    i64 exponent = 0;
+    if (matchNumber(text, exponent) == NumberMatch::outOfRange)
+        return text.starts_with('-') ? -limit : limit;
+    return std::clamp(exponent, -limit, limit);
+}
+
+/// Whether the magnitude of a well-formed real is less than one, told from its text alone.
+bool isBelowOne(string_view text) {
+    const string_view digits = text.substr(0, text.find_first_of(exponentMarks));
+    const std::size_t first = digits.find_first_of(significantDigits);
+    if (first == string_view::npos)
+        return true;
+    const i64 at = static_cast<i64>(first);
+    const i64 point = static_cast<i64>(std::min(digits.find('.'), digits.size()));
+    // The power of ten of the first significant digit: 1 in "12.5", -2 in "0.05". The point itself
+    // takes up one character, hence the two cases.
+    const i64 place = at < point ? point - at - 1 : point - at;
+    return place + decimalExponent(text) < 0;
+}
+
+/// Decimal reals alone: the words for infinity and NaN are refused. The text is converted to T
+/// directly, since a detour through a wider type would round twice.
+template <std::floating_point T>
+bool readReal(string_view text, T& value) {
+    const bool negative = text.starts_with('-');
+    const std::size_t first = negative ? 1 : 0;
     // The first character after an optional minus must be a digit or a dot, which shuts out "inf"
     // and "nan".
     if (first >= text.size() || (text[first] != '.' && (text[first] < '0' || text[first] > '9')))
         return false;
-    return readNumber(text, value);
+    const NumberMatch match = matchNumber(text, value);
+    if (match != NumberMatch::outOfRange)
+        return match == NumberMatch::inRange;
+    // from_chars does not tell overflow from underflow. What is out of range is either huge or
+    // tiny, so a comparison with one decides. Huge values are refused rather than turned into
+    // infinity.
+    if (!isBelowOne(text))
+        return false;
+    // Tiny values round to zero and keep their sign.
+    value = negative ? -T{0} : T{0};
+    return true;
 }
 
 bool readBool(string_view text, bool& value) {
@@ -122,17 +186,10 @@
         return true;
     } else if constexpr (std::is_same_v<T, bool>) {
         return readBool(trimmed(text), value);
-    } else if constexpr (std::is_same_v<T, double>) {
+    } else if constexpr (std::is_floating_point_v<T>) {
         return readReal(trimmed(text), value);
-    } else if constexpr (std::is_same_v<T, float>) {
-        double read = 0;
-        // Values beyond the float range are refused rather than turned into infinity.
-        if (!readReal(trimmed(text), read) || std::fabs(read) > double{FLT_MAX})
-            return false;
-        value = static_cast<float>(read);
-        return true;
     } else {
-        return readNumber(trimmed(text), value);
+        return readInteger(trimmed(text), value);
     }
 }
 
